Some checks in the profile dialog and connection check tests fail badly when the program misbehaves. A wait that runs out can leave an answer hook, or a pending timer callback, pointing at locals that no longer exist. Two checks read the first entry of a list that may be empty. The test of a lost connection also carries on after its setup step has failed. In these cases the test should stop cleanly and report what it found, including the boxes seen, so that a regression reads as a failure and not as a crash. What the tests check today must stay.

These tests already check the right behaviour, so what I want to improve is how they fail. Several of them are written as if the program always shows its box, opens its dialog or ends its connection test. When it does not, the test can touch dead stack memory or read past the end of an empty list, and the resulting crash hides the regression.

The clearest case is the answer hook. In `TheDialogStaysAliveAndDisabledWhileTheTestWaits`, `SetAnswerHook` receives a lambda that captures `texts`, `testing`, `enabled` and `closed` by reference. The hook is reset by a `SetAnswerHook(nullptr)` call on the last line of the body. Between the two stands `ASSERT_TRUE(WaitUntil(...))`, and a failed ASSERT returns from the body at once, so the reset is skipped exactly when something has gone wrong.

The service belongs to the fixture, and so does the dialog, which means that both outlive the body. I also know that the presenter's destructor keeps the dialog whole until a running connection test has ended. After a wait that ran out, that test may therefore still show a box while the fixture is being destroyed, and the stale hook would then append to a `QStringList` that is gone.

The lost-connection test has the same shape, with the hook on `main.Boxes()`, an `ASSERT_TRUE` on three timer ticks, and the reset as the last statement. Here the check timer ticks every 20 ms, so a box arriving after an early return is quite conceivable.

Replacing the ASSERTs with EXPECTs would reach the reset line, but the rest of the body would then run on a state that has already failed. Adding a second reset before each early return is easy to forget. Scope is the right tool: a small `ScopedAnswerHook` installs the hook in its constructor and clears it in its destructor. The captured locals are declared before it, so C++ destroys it before them on every way out of the body. Its constructor takes the callable as a template parameter and moves it into `SetAnswerHook`, so I need not repeat that function's parameter type.

Clearing the hook has one consequence. A box that arrives after the body has failed is no longer answered by the test's lambda, and it probably stays open, as it does when a `BoxAnswerer` has no answer left. Teardown could then wait on that box. That only concerns a run that has already recorded its failure, and I prefer a visible wait to undefined behaviour.

When one of these waits runs out, the failure currently says only that a lambda returned false. The useful fact is which boxes came up, and `texts` already holds it. I add a `BoxesSeen` function that joins the texts, or says "none", and stream it into the failing checks. Suppose the create question is answered but the connection test never ends. Today the output is the bare false condition. With the new message it ends in "boxes seen: Deseja criar a base de dados?" followed by the missing database's name, which places the stall after the first box.

The next weakness is indexing. `RemoverAsksAndErasesOnlyOnYesThenReloads` compares `boxes.texts` and `boxes.titles` with EXPECT and then reads `boxes.buttons[0]`. If Remover stops asking, `boxes.buttons` is empty and index 0 is out of range, which is a Qt assertion in a debug build and undefined behaviour otherwise. With an `ASSERT_FALSE(boxes.buttons.isEmpty())` before the read, the same regression gives the two failed comparisons and then "boxes seen: none". With the box present, an entry such as "Sim/Não" contains "Sim" exactly as before.

That loop also runs once for No and once for Yes, and most of its checks do not say which answer was being tried, so I add a `SCOPED_TRACE` naming it. The comment above the read needs correcting too: an entry of `buttons` holds the texts of all the buttons of one box joined by "/", not the text of the first button.

`SalvarCreatesTheFileOnlyWhenTheOperatorAgrees` has the same flaw in another form, because it calls `first()` directly on the lines of the Loja section. If the save creates the file but writes no such section, the list is empty and `first()` has nothing to return. I keep the list in a local, assert that it is not empty, and print the file's text in the message. When the section begins with "Servidor=10.0.0.1", the comparison is the one made today.

`InDialog` has a lifetime problem of its own. It queues a zero-delay callback that captures `opened` and `work` by reference, then clicks the button and relies on the modal loop to run the callback. If the click opens nothing, `EXPECT_TRUE(opened)` fails and the function returns with the callback still queued. The next round of events then runs it with both references dangling. `QTimer::singleShot` also accepts a context object, and Qt does not invoke the callback once that object is destroyed. A local `QObject` as the context ties the callback to the call and leaves the way it is started alone.

The callback can also find a modal widget that is not the profile dialog, such as an error box. The present `ASSERT_NE` merely returns from the lambda, so the click probably stays inside that other window's event loop and the suite hangs. I report the class name of what is there and ask it to close. A window that refuses to close would still block, but a message box normally accepts. If there is no modal widget at all, the message says "none".

The last problem is in `ALostConnectionIsReportedOverAnOpenBoxAndTheCheckStops`. A fatal failure inside a helper returns only from the helper, so the test goes on after a failed `KillConnections()`. With healthy connections the check should have nothing to report, and the hook would then sit in its wait for two boxes until `WaitUntil` gives up after a minute. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, before the hook is even installed.

No new test case is needed, because the passing paths are what the existing cases already pin down: the same boxes in the same order, the same values, and three boxes after the extra ticks. The failure paths can be checked by hand by breaking one expectation locally. Both hooks are still cleared as the body ends, after the last expectation, so a passing run sees them for the same span as today.

@@ -78,6 +78,29 @@
     }
   }
   return lines;
+}
+
+// Answers the boxes of a service with a hook that may capture the locals declared before it. The
+// hook is taken back when the scope ends, also when a failed ASSERT ends it, so no later box
+// reaches locals that are gone.
+class ScopedAnswerHook {
+ public:
+  // The hook takes the QMessageBox that is open and returns the button to press.
+  template <typename Hook>
+  ScopedAnswerHook(gui::MessageBoxes& service, Hook hook) : service_(service) {
+    service_.SetAnswerHook(std::move(hook));
+  }
+  ~ScopedAnswerHook() { service_.SetAnswerHook(nullptr); }
+  ScopedAnswerHook(const ScopedAnswerHook&) = delete;
+  ScopedAnswerHook& operator=(const ScopedAnswerHook&) = delete;
+
+ private:
+  gui::MessageBoxes& service_;
+};
+
+// The texts of the boxes that came up, for the message of a check that failed.
+std::string BoxesSeen(const QStringList& texts) {
+  return "boxes seen: " + (texts.isEmpty() ? std::string("none") : texts.join(" | ").toStdString());
 }
 
 // The profile dialog over an installation with the profiles Loja, Matriz and Filial, opened
@@ -346,9 +369,12 @@
     TypeName("Filial", true);
     BoxAnswerer boxes(services.boxes, {c.answer});
     QTest::mouseClick(Find<QPushButton>(*form, "cxbRemover"), Qt::LeftButton);
+    SCOPED_TRACE(c.erased ? "answered Yes" : "answered No");
     EXPECT_EQ(boxes.texts, QStringList{app::kExcluirConexao});
     EXPECT_EQ(boxes.titles, QStringList{"Excluir"});
-    // Only the first button's text is checked, and it must offer "Sim".
+    // An entry holds the texts of all the buttons of one box, joined by "/"; the first box must
+    // offer "Sim". Without a box there is no entry to read.
+    ASSERT_FALSE(boxes.buttons.isEmpty()) << BoxesSeen(boxes.texts);
     EXPECT_TRUE(boxes.buttons[0].contains("Sim")) << boxes.buttons[0].toStdString();
     EXPECT_EQ(Section(Ini(), "Filial").isEmpty(), c.erased);
     EXPECT_EQ(Config().Sistema().FindConnection("Filial"), !c.erased);
@@ -457,7 +483,9 @@
   // mid(1, 2) skips the header line of the new file's text and takes the two lines after it, which
   // must make up the whole [Sistema] section written.
   EXPECT_EQ(Section(Ini(), "Sistema"), Q(app::NewConfigurationFile()).split("\r\n").mid(1, 2));
-  EXPECT_EQ(Section(Ini(), "Loja").first(), "Servidor=10.0.0.1");
+  const QStringList loja = Section(Ini(), "Loja");
+  ASSERT_FALSE(loja.isEmpty()) << "no lines under [Loja] in:\n" << Ini();
+  EXPECT_EQ(loja.first(), "Servidor=10.0.0.1");
   // After the agreed save, the bare session has a configuration.
   EXPECT_NE(bare.Config(), nullptr);
 }
@@ -526,9 +554,10 @@
   bool testing = false;
   QStringList enabled;
   bool closed = false;
-  // The hook captures locals by reference, so it is cleared at the end of the test. On the first
-  // box it records the dialog's state and tries to reject it while the test is still running.
-  services.boxes.SetAnswerHook([&](QMessageBox& box) {
+  // The hook captures the locals above by reference, so it is scoped to go before they do. On the
+  // first box it records the dialog's state and tries to reject it while the test is still
+  // running.
+  const ScopedAnswerHook hook(services.boxes, [&](QMessageBox& box) {
     if (texts.isEmpty()) {
       testing = form->Testing();
       for (QWidget* control : form->findChildren<QWidget*>()) {
@@ -546,7 +575,8 @@
   });
   QSignalSpy ended(&*form, &gui::ProfileDialog::TestFinished);
   QTest::mouseClick(Find<QPushButton>(*form, "cxbTestar"), Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }))
+      << "the connection test has not ended; " << BoxesSeen(texts);
   EXPECT_EQ(texts, QStringList({"Deseja criar a base de dados?\n" + Q(missing),
                                 "Erro na conexão\n" + QString(kNoDatabases)}));
   EXPECT_TRUE(testing);
@@ -557,7 +587,6 @@
   EXPECT_TRUE(MariaDbServer::Query("SHOW DATABASES LIKE '" + missing + "'").empty());
   EXPECT_TRUE(Find<QPushButton>(*form, "cxbTestar")->isEnabled());
   EXPECT_TRUE(form->isVisible());
-  services.boxes.SetAnswerHook(nullptr);
 }
 
 // The main window's new-profile button and its list afterwards.
@@ -568,12 +597,23 @@
     main.FormCreate({"atualizador"});
     ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
   }
-  // Presses the button; work runs in the dialog once it is open, modal.
+  // Presses the button; work runs in the dialog once it is open, modal. When the button opens no
+  // dialog the call fails, and work does not run after it has returned.
   void InDialog(const std::function<void(gui::ProfileDialog&)>& work) {
     bool opened = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<gui::ProfileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    // The context of the callback below: once it is destroyed, a callback still pending is
+    // dropped together with its references to this call's locals.
+    QObject whilePressed;
+    QTimer::singleShot(0, &whilePressed, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<gui::ProfileDialog*>(modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "expected the profile dialog as the modal window, found "
+                      << (modal ? modal->metaObject()->className() : "none");
+        // Another modal window would hold the click until it is closed.
+        if (modal != nullptr) modal->close();
+        return;
+      }
       opened = true;
       EXPECT_TRUE(dialog->isModal());
       work(*dialog);
@@ -703,17 +743,20 @@
       &session.OpenConnectionDM(main.Context().Ui(), std::string("Loja"));
   ASSERT_TRUE(connection->IsConnected());
   ASSERT_TRUE(connection->Watchdog().TimerEnabled());
-  KillConnections();
+  // A fatal failure in the helper returns only from the helper. With the connections still up, the
+  // wait in the hook below could only run out, so the test stops here instead.
+  ASSERT_NO_FATAL_FAILURE(KillConnections());
 
   // Another step's box is open when the check comes: the check's boxes go over it, and that
   // box is answered only once they have been.
   QStringList texts;
-  main.Boxes().SetAnswerHook([&](QMessageBox& box) {
+  const ScopedAnswerHook hook(main.Boxes(), [&](QMessageBox& box) {
     // While the "Outro passo" box is open, this waits and keeps events running, so the check fires
     // and its two boxes open over it. Those are answered first, which puts them ahead of "Outro
     // passo" in texts.
     if (box.text() == "Outro passo") {
-      EXPECT_TRUE(WaitUntil([&] { return texts.size() >= 2; }));
+      EXPECT_TRUE(WaitUntil([&] { return texts.size() >= 2; }))
+          << "the check's two boxes have not come; " << BoxesSeen(texts);
     }
     texts << box.text();
     return QMessageBox::Ok;
@@ -732,9 +775,9 @@
   // The check stays off: more ticks, no more boxes.
   QSignalSpy ticks(&main.ConnectionCheck(), &QTimer::timeout);
   // Three more ticks with no box added shows that the check stays silent after reporting.
-  ASSERT_TRUE(WaitUntil([&] { return ticks.count() >= 3; }));
-  EXPECT_EQ(texts.size(), 3);
-  main.Boxes().SetAnswerHook(nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return ticks.count() >= 3; }))
+      << "only " << ticks.count() << " ticks of the check timer; " << BoxesSeen(texts);
+  EXPECT_EQ(texts.size(), 3) << BoxesSeen(texts);
 }
 
 }  // namespace
